When RegisterScenes runs on a world that already has texts, for instance after the content is loaded again, the world's messages are overwritten wholesale. The language the player chose is lost, and texts on screen may not notice that their tables changed. Registering again should keep the chosen language and let shown texts pick up changed wording. A world without texts should start exactly as it does today.

RegisterScenes hands over the texts with a single assignment, `world.messages() = content->messages`. That copies the whole Messages object: the tables, but also the current language and the version counter that shown texts use to tell they are out of date. For a fresh world this is right, because there is nothing to lose. For a world that already has tables, the assignment discards two things that belong to the world and not to the content: the language chosen there and the progress of its version.

Take a world with "en" and "tr" tables, "tr" chosen, that receives reloaded content whose own language is "en". Today the world is back in "en" after the call. Now take a world still in "en" at version 3, receiving content that was read the same way, so also at version 3, but with one English text reworded. After the assignment the version is still 3, and a label that compares versions keeps the old wording. With the new code the first world stays in "tr". In the second, the changed "en" table goes in through SetTable, so the version grows past 3 and the label can refresh.

I considered keeping the assignment and calling SetLanguage with the remembered language afterwards. That restores the language, but the version would still restart from the content's counter, and Messages has no way to set it directly. Handing the tables over one by one with SetTable solves both problems, because the world's own object stays in place and its counter only moves forward. I compare each table with the one the world holds and skip equal ones, so registering the same texts again does not make every label refresh for nothing. Table is a std::map of strings, so `==` is enough.

The fresh world needs its own branch. It must also take the content's language, which may have been set before registration, and a table-by-table copy would leave that behind. An empty `languages()` identifies this case reliably: SetLanguage refuses a language without a table, so a world with no tables cannot hold a choice worth keeping. One consequence is deliberate: a language that the world has and the new content lacks keeps its table. A player reading in that language goes on reading it, and a key missing from that table falls back to English as usual. The tables are still copied, so the world's texts do not depend on the content's lifetime.

A test should register one content, choose a second language, register content with a reworded text, and check that the language is unchanged, the new wording is returned and the version has grown. Registering identical texts should leave the version alone, and a fresh world should take over the content's language. It still has to be checked that RegisterScene accepts a path a second time. Scenes that are already loaded hold plain pointers into the earlier content, so whoever reloads must keep that content alive; this change does not affect that.

@@ -38,12 +38,33 @@
     BombSkill::ReserveBlasts(nodes);
 }
 
+// Gives a world the content's texts. A world without texts takes them as they
+// are, the language included. A world that has texts (its content was loaded
+// again) takes the tables that differ from its own, one by one: the language
+// chosen there stays, and its version moves on from where it was, so texts
+// already shown can tell they are out of date. A language that only the world
+// has keeps its table.
+void GiveTexts(const Engine::UI::Messages& given, Engine::UI::Messages& texts) {
+    using Table = Engine::UI::Messages::Table;
+    if (texts.languages().empty()) {
+        texts = given;
+        return;
+    }
+    for (const std::string& language : given.languages()) {
+        const Table& newTable = *given.TableOf(language);
+        const Table* oldTable = texts.TableOf(language);
+        // Equal texts are left alone, so that nothing shown is made again for them.
+        if (oldTable && *oldTable == newTable) continue;
+        texts.SetTable(language, newTable);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GameContent> GameBoot::LoadContent() { return GameContentLoader::Load(); }
 
 void GameBoot::RegisterScenes(Engine::World& world, std::shared_ptr<GameContent> content) {
-    world.messages() = content->messages;
+    GiveTexts(content->messages, world.messages());
     Engine::SceneManager& scenes = world.scenes();
     scenes.RegisterScene(kManagerScene, [content](Engine::Scene&) { ManagerSceneBuilder::Build(*content); });
     scenes.RegisterScene(kLoaderScene, [content](Engine::Scene&) {
